An object that creates `obj_sparkle` can only ask for green, red or blue; any other colour number leaves it red. The coin's and the diamond's sparkle cannot be requested, so an effect that should match those pickups has no fitting choice. Let colour 3 give the coin sparkle and colour 4 the diamond sparkle, both animated at 0.15. Existing colours must look and play as before.

The Create event of `obj_sparkle` sets `image_speed` to 0.1, reads the colour from the first creation argument, sets `depth` to -2 and then picks a sprite. The chain knows three values: 2 for `spr_blue_sparkle`, 1 for `spr_red_sparkle` and 0 for `spr_green_sparkle`. It has no final else, so any other number keeps the sprite the object starts with, which the comment gives as the red sparkle. A creator that wants the look of a coin or diamond pickup therefore has no number to pass.

The two missing looks need no new art, because `spr_coin_sparkle` and `spr_diamond_sparkle` are existing assets. I extend the same chain with 3 and 4, the next free numbers, so the creation argument keeps its meaning and creators need no second argument. Reading a second element for the speed would be more flexible, but creators that pass only a colour probably supply just one element, and I do not want to depend on what an absent one returns. Both new branches also set `image_speed` to 0.15. That is probably the speed the coin and the diamond use for these sprites, which is worth checking against their own events, since a match is the point of the feature.

With colour 3, the present code fails all three comparisons and leaves the red sparkle running at 0.1. The new code reaches the fourth comparison, sets `spr_coin_sparkle` and raises the speed to 0.15. At 0.1 images per step one image lasts 10 steps, and at 0.15 it lasts a little under 7, so the new sparkles advance faster. With colour 1, both versions set `spr_red_sparkle` and stay at 0.1.

The visible change is limited to creators that pass 3 or 4 today and rely on getting red. I think that is unlikely, but a search for places that create `obj_sparkle` should confirm it. Values such as 5 or -1 still match no branch and keep the red sparkle. The event does not move the instance for any colour, so a creator that wants the diamond sparkle centred on something has to choose the position itself; I state this in the comment. The comment's list of colours also has to grow, and so does the file's opening summary. The existing position numbers passed to `f.at` stay as they are, and the new branches continue from 9.

A test should create the sparkle with each colour from 0 to 4 and check `sprite_index` and `image_speed` together, because a correct sprite at the wrong speed would be easy to miss. It should also pass 5 and expect the starting sprite at 0.1, and check that `depth` is -2 in every case. Since two branches now hold two statements, I put braces around the whole chain so that its branches read alike.

@@ -1,5 +1,6 @@
 // The coins: the placed coin counted on touch, the P switch's hidden coin, the coin a block throws up
-// (counted when its sparkle ends), and the coloured sparkle.
+// (counted when its sparkle ends), the diamond, and the sparkle other objects create: coloured, or like
+// the coin's or the diamond's.
 #include "game_assets.h"
 #include "game_code.h"
 
@@ -69,19 +70,28 @@
     f.at(1), f.call(fn::instance_destroy);
 }
 
-// Colour 0 green, 1 red, 2 blue; any other keeps the red sparkle.
+// Colour 0 green, 1 red, 2 blue, 3 the coin's sparkle, 4 the diamond's; any other keeps the red sparkle.
+// 3 and 4 play at 0.15, the rest at 0.1. No colour moves the sparkle: whoever creates it
+// picks the position to suit the sprite.
 VEL_EVENT(obj_sparkle, Create, 0) {
     vel::Frame f(__func__, self, other);
     f[var::image_speed] = 0.1;
     f.at(1);
     vel::Value colour = f.global(global::g_ct_argument)[0];
     f.at(2), f[var::depth] = -2;
-    if (f.at(3), colour == 2)
+    if (f.at(3), colour == 2) {
         f.at(4), f[var::sprite_index] = game_assets::spr_blue_sparkle;
-    else if (f.at(5), colour == 1)
+    } else if (f.at(5), colour == 1) {
         f.at(6), f[var::sprite_index] = game_assets::spr_red_sparkle;
-    else if (f.at(7), colour == 0)
+    } else if (f.at(7), colour == 0) {
         f.at(8), f[var::sprite_index] = game_assets::spr_green_sparkle;
+    } else if (f.at(9), colour == 3) {
+        f.at(10), f[var::sprite_index] = game_assets::spr_coin_sparkle;
+        f.at(11), f[var::image_speed] = 0.15;
+    } else if (f.at(12), colour == 4) {
+        f.at(13), f[var::sprite_index] = game_assets::spr_diamond_sparkle;
+        f.at(14), f[var::image_speed] = 0.15;
+    }
 }
 
 // Animation End.
